The limits tests promise that a refused operation leaves the text as it was, but they compare only the last unit, the counts, the settings and the storage, so damage at the front goes unnoticed. A failed `Concatenate` is checked only for its answer. `ReplaceAll`, the UTF-8, UTF-16 and UTF-32 factories and construction from a view are documented to refuse results that are too long, yet the tests never check this.

Please make the unchanged check cover both ends, cover those operations, and pin down the exact boundary for `Replace`, surrogate pairs and empty additions.

The promise these tests exist for has two halves: an operation that would pass the ceiling is refused, and the text is then exactly as it was. The first half is checked quite strictly. The second depends entirely on `Snapshot`, which records the length, the character count, the pointer to the units, the last unit and the two settings. Of the content itself, it records a single unit.

That single unit is the wrong one for several of the operations under test. `Replace` and `set_CharacterAt` are called at index 0, so if they wrote something before noticing the overflow, the damage would be at the front. Suppose `set_CharacterAt(0, Char('z'))` on the full text overwrote the first 'a' and then raised. The length, the count, the pointer and the last unit would all still match, and the present comparison would succeed. If the snapshot also holds the first units, the recorded front begins with 'a' and the later one with 'z', so the comparison fails as it should.

The most thorough answer would be to compare or hash every unit. At the 64-bit ceiling that means reading about 4 GiB before and after each refusal, which would make an already heavy file much slower. The operations here write either at the front or at the end, so I record up to 64 units from each end instead. A text shorter than that is recorded whole, which means the small "kept" text given to `Load` is also compared completely.

The tail that I record includes the NUL after the last unit. An append that begins writing and then backs out could leave the length right and the terminator wrong, and `c_str()` promises a terminated string. Reading one unit past the length is safe for that same reason. An empty text gives an empty front and a tail made of just the NUL, so no special case for length zero is needed any more.

`Concatenate` is the one growing operation that answers false instead of raising, so it cannot go through `ExpectRefused`. Today both of its checks are a bare `EXPECT_FALSE`, although the interface says that the text is unchanged on any failure. I give it a small helper of its own that takes a snapshot, expects false and compares again. Both existing calls then use it, including the one where the text is its own source.

The interface lists `ReplaceAll`, the factories and the constructor from a view among the operations that raise the length error, but it does not say which function name their exceptions carry. I don't want to guess a name and assert it. A null function name already means that any length error or `std::bad_alloc` counts, and the helper then answers whether the operation raised. I wrap that in a second helper that requires a refusal. It still compares the snapshot, and it still lets a plain standard length error escape as a failure.

Accepting `std::bad_alloc` brings a trap: a source built inside the tested lambda could run out of memory and pass for a refusal. So I build each large source outside the lambda. For UTF-32 I first free the existing vector and then build a string of `kMax / 2 + 1` supplementary code points. On 64 bits that is 1073741824 code points, each taking two units, which makes 2147483648 units, one more than a text holds.

UTF-8 can be tested in the same way on both word sizes, because a byte string can hold `kMax + 1` bytes even in a 32-bit process. One shared test covers the constructor, `FromUTF8` with both treatments of ill-formed input, the append and a `ReplaceAll` whose replacement is the long text. The last two start from a one-unit text, so the snapshot has real content to protect.

`Replace` has the most interesting arithmetic at the boundary, because its count may run past the end. Take a full 64-bit text of 2147483647 units, replace from the last unit with a count of 5, and supply two units. If the count were taken at face value, the result would seem to have 2147483644 units and fit. In fact only one unit is there to remove, so the result would have 2147483648 and must be refused. The present tests insert units at index 0 or swap one for one, so neither touches this clipping. I add the count of 5, the count of -1, the plain one-for-two swap and an insertion at the very end.

The opposite mistake deserves a check as well. Replacing the last two units by two others, again with a count of 5, leaves the length at the ceiling and must succeed. I check the last unit and the length afterwards. Adding nothing at the ceiling must be allowed too, so empty UTF-8, empty units, an empty text, U+0000, an empty `Replace` and an empty `Concatenate` are all applied to a full text, and the snapshot must still match. These would catch a limit test written with the wrong comparison.

One unit below the ceiling, only `+=` with a `Char` is tried with a pair today. The same pair can also arrive as four bytes of UTF-8, through `set_CharacterAt` and through `operator+`, and each of these must count two units. `Concatenate` with two units of a three-unit source must fail there, while one unit of that source must fit. After the successful call I remove that unit again, so the text is back to one below the ceiling before the existing `text += Char('z')` fills it.

For `ReplaceAll` on a full text, I use the 'y' that the test has just put at index 0. It occurs once, so replacing it with "zz" passes the ceiling by exactly one unit, and the search stays a single pass. Replacing every 'a' would also overflow, but it would count around two thousand million matches for no extra information. I accept running out of memory here, because a 32-bit process may have little address space left beside a text of this size.

The 32-bit mapping test covers only `Upper`. ß also folds to two units, U+0130 lower-cases to two and é decomposes to two, so 300 Mi of each gives 600 Mi units, past the limit of 2^29 - 1. I run the four mappings one after another, each with a text that is freed before the next is made, so the sources never pile up in the address space. The growth test also gains a check that its first unit is still 'x', since its comment says that the text reads back whole and it reads only the end.

All expectations come from the documented interface or from function names that the tests already assert. The remaining cost is memory and time: the new 64-bit sources are a few GiB each, comparable to those already in use. I should still confirm that the machines running these tests have enough room. Nothing in the library changes, and every existing check is kept or made stricter.

@@ -18,13 +18,20 @@
 constexpr bool k64Bit = SIZE_MAX > UINT32_MAX;
 constexpr std::size_t kMax = k64Bit ? INT_MAX : (std::size_t{1} << 29) - 1;
 
-// What a failed operation must leave as it was: counts, settings and the storage itself.
+// How many units a snapshot keeps from each end of a text.
+constexpr std::size_t kEdge = 64;
+
+// What a failed operation must leave as it was: counts, settings, the storage itself and the
+// units at both ends, with the NUL after the last. The operations here write at the front or at
+// the end; reading all of a text at the ceiling each time would take too long.
 auto Snapshot(const Text& text) {
     const UTF16Unit* units = text.c_str();
-    const int length = text.get_Length();
-    return std::make_tuple(length, text.get_NumberOfCharacters(), units,
-                           units[length > 0 ? length - 1 : 0], text.IsCaseSensitive(),
-                           text.IsSearchForward());
+    const std::size_t length = Size(text.get_Length());
+    const std::size_t edge = length < kEdge ? length : kEdge;
+    return std::make_tuple(text.get_Length(), text.get_NumberOfCharacters(), units,
+                           UTF16String(units, edge),
+                           UTF16String(units + (length - edge), edge + 1),
+                           text.IsCaseSensitive(), text.IsSearchForward());
 }
 
 // Expects `operation` to raise the length error of `function` and to leave `text` unchanged.
@@ -51,6 +58,22 @@
     return true;
 }
 
+// Expects `operation` to be refused where the interface does not name the function that raises:
+// by a length error of any function, or by std::bad_alloc when memory runs out first. Its
+// source must be built outside `operation`, or running out of memory there would pass as well.
+void ExpectSomeRefusal(const char* name, const Text& text,
+                       const std::function<void()>& operation) {
+    EXPECT_TRUE(ExpectRefused(name, text, nullptr, operation)) << name << " was not refused";
+}
+
+// Expects Concatenate, which answers false where the others raise, to leave `text` unchanged.
+void ExpectNotConcatenated(Text& text, const Text& source, int start, int count) {
+    SCOPED_TRACE("Concatenate");
+    const auto before = Snapshot(text);
+    EXPECT_FALSE(text.Concatenate(source, start, count));
+    EXPECT_TRUE(Snapshot(text) == before);
+}
+
 // A text of half the ceiling or more doubled passes it: refused before any allocation. Too small
 // a buffer is zero-filled, never overrun.
 TEST(Limits, DoublingAHalfCeilingTextIsRefused) {
@@ -60,7 +83,7 @@
     ExpectRefused("t += t", text, "Text::operator+=", [&] { text += text; });
     ExpectRefused("t + t", text, "Text::operator+", [&] { static_cast<void>(text + text); });
     ExpectRefused("Replace", text, "Text::Replace", [&] { text.Replace(text, 0, 0); });
-    EXPECT_FALSE(text.Concatenate(text, 0, -1));
+    ExpectNotConcatenated(text, text, 0, -1);
     std::vector<UTF16Unit> buffer(50, 1);
     text.ToUTF16(buffer.data(), 100, true);
     EXPECT_EQ(buffer, std::vector<UTF16Unit>(50, 0));
@@ -79,7 +102,7 @@
     ExpectRefused("+= Text", text, "Text::operator+=", [&] { text += Text("0123456789"); });
     ExpectRefused("Replace", text, "Text::Replace",
                   [&] { text.Replace(Text("0123456789"), 0, 0); });
-    EXPECT_FALSE(text.Concatenate(Text("0123456789"), 0, -1));
+    ExpectNotConcatenated(text, Text("0123456789"), 0, -1);
     text.RemoveAt(0);  // one unit below the ceiling: a pair no longer fits
     if (k64Bit) {      // a mapping one unit longer fills the ceiling exactly (too big for 32 bits)
         text.Replace(Text(QUENDALTEXT_U("\u00DF")), 0, 1);
@@ -90,17 +113,52 @@
         text.Replace(Text("a"), 0, 1);
     }
     ExpectRefused("pair past the end", text, "Text::operator+=", [&] { text += Char(0x1F600u); });
+    ExpectRefused("pair from UTF-8", text,
+                  "Text::operator+=", [&] { text += "\xF0\x9F\x98\x80"; });
+    ExpectRefused("pair inserted", text, "Text::set_CharacterAt",
+                  [&] { text.set_CharacterAt(0, Char(0x1F600u)); });
+    ExpectRefused("Text + pair", text, "Text::operator+",
+                  [&] { static_cast<void>(text + Char(0x1F600u)); });
+    // Only the part taken from the source counts: two of its units are too many, one fits.
+    ExpectNotConcatenated(text, Text("abc"), 1, 2);
+    EXPECT_TRUE(text.Concatenate(Text("abc"), 2, 1));
+    ASSERT_EQ(Size(text.get_Length()), kMax);
+    EXPECT_EQ(text.c_str()[kMax - 1], QUENDALTEXT_U('c'));
+    text.RemoveAt(static_cast<int>(kMax - 1));  // one unit below the ceiling again
     text += Char('z');
     ASSERT_EQ(Size(text.get_Length()), kMax);
     ASSERT_EQ(Size(text.get_NumberOfCharacters()), kMax);
+    const auto full = Snapshot(text);  // adding nothing is allowed at the ceiling
+    text += "";
+    text += QUENDALTEXT_U("");
+    text += Text();
+    text += Char();
+    text.Replace(Text(), 0, 0);
+    EXPECT_TRUE(text.Concatenate(Text(), 0, -1));
+    EXPECT_TRUE(Snapshot(text) == full);
     ExpectRefused("+= Char", text, "Text::operator+=", [&] { text += Char('z'); });
     ExpectRefused("set_CharacterAt", text, "Text::set_CharacterAt",
                   [&] { text.set_CharacterAt(0, Char('z')); });
     ExpectRefused("Text + Char", text, "Text::operator+",
                   [&] { static_cast<void>(text + Char('z')); });
+    // A count that runs past the end removes only the units that are there.
+    const int last = static_cast<int>(kMax - 1);
+    ExpectRefused("Replace one by two", text, "Text::Replace",
+                  [&] { text.Replace(Text("zz"), 0, 1); });
+    ExpectRefused("Replace the last, count 5", text, "Text::Replace",
+                  [&] { text.Replace(Text("zz"), last, 5); });
+    ExpectRefused("Replace the last, count -1", text, "Text::Replace",
+                  [&] { text.Replace(Text("zz"), last, -1); });
+    ExpectRefused("Replace at the end", text, "Text::Replace",
+                  [&] { text.Replace(Text("z"), last + 1, 0); });
+    text.Replace(Text("wx"), last - 1, 5);  // two units for the last two: allowed
+    ASSERT_EQ(Size(text.get_Length()), kMax);
+    EXPECT_EQ(text.c_str()[last], QUENDALTEXT_U('x'));
     text.Replace(Text("y"), 0, 1);  // same length: allowed
     EXPECT_EQ(text.c_str()[0], QUENDALTEXT_U('y'));
     EXPECT_FALSE(text.IsSearchForward());
+    // The only 'y' becomes two units: one too many.
+    ExpectSomeRefusal("ReplaceAll", text, [&] { text.ReplaceAll("y", "zz"); });
     // One character that maps to two units: the result passes the ceiling by one. A 32-bit
     // process may have no room left for the result: out of memory is then a refusal too.
     const auto refusedMapping = [&](const char* function, const std::function<void()>& map) {
@@ -117,6 +175,21 @@
     });
 }
 
+// UTF-8 of one unit more than a text may hold is refused by every way in that is tried here,
+// whether ill-formed bytes would raise or be replaced.
+TEST(Limits, UTF8OneUnitPastTheCeilingIsRefused) {
+    const std::string bytes(kMax + 1, 'c');
+    const Text empty;
+    ExpectSomeRefusal("Text(const char*)", empty, [&] { Text{bytes.c_str()}; });
+    ExpectSomeRefusal("FromUTF8", empty, [&] { static_cast<void>(Text::FromUTF8(bytes)); });
+    ExpectSomeRefusal("FromUTF8, replacing", empty, [&] {
+        static_cast<void>(Text::FromUTF8(bytes, QuendalText::Malformed::Replace));
+    });
+    Text one("x");
+    ExpectSomeRefusal("+= UTF-8", one, [&] { one += bytes.c_str(); });
+    ExpectSomeRefusal("ReplaceAll", one, [&] { one.ReplaceAll("x", bytes); });
+}
+
 #if SIZE_MAX > UINT32_MAX
 
 TEST(Limits, ConstructorsAndLoadRefuseTooLongSources) {
@@ -124,6 +197,9 @@
     UTF16String units(kMax + 1, QUENDALTEXT_U('b'));
     ExpectRefused("from a string", empty, "Text::Text", [&] { Text{units}; });
     ExpectRefused("from units", empty, "Text::Text", [&] { Text{units.c_str()}; });
+    ExpectSomeRefusal("from a view", empty,
+                      [&] { Text{QuendalText::UTF16StringView(units)}; });
+    ExpectSomeRefusal("FromUTF16", empty, [&] { static_cast<void>(Text::FromUTF16(units)); });
     ExpectRefused("literal format", empty, "Text::Text", [&] { Text(units.c_str(), false); });
 #  if !defined(_WIN32)  // Windows' string resources are the module's (tests/windows/)
     QuendalText::StringTable table;
@@ -138,6 +214,10 @@
     std::vector<UTF32Unit> pairs(kMax / 2 + 2, 0x10400);
     pairs.back() = 0;
     ExpectRefused("from UTF-32", empty, "Text::Text", [&] { Text{pairs.data()}; });
+    pairs = std::vector<UTF32Unit>();  // freed before as many code points in a string
+    const std::u32string codePoints(kMax / 2 + 1, char32_t{0x10400});
+    ExpectSomeRefusal("FromUTF32", empty,
+                      [&] { static_cast<void>(Text::FromUTF32(codePoints)); });
     ExpectRefused("format", empty, "Text::Text", [&] {
         Text(QUENDALTEXT_U("%*s%*s"), true, INT_MAX - 4, QUENDALTEXT_U(""), 8, QUENDALTEXT_U(""));
     });
@@ -173,6 +253,7 @@
         ASSERT_EQ(Size(text.get_NumberOfCharacters()), expected);
     }
     EXPECT_GE(expected, std::size_t{1} << 27) << "a 32-bit process holds 256 MiB of text";
+    EXPECT_EQ(text.c_str()[0], QUENDALTEXT_U('x'));
     EXPECT_EQ(text.c_str()[expected - 1], QUENDALTEXT_U('g'));
     EXPECT_EQ(text.c_str()[expected], 0);
 }
@@ -190,11 +271,21 @@
                   [&] { static_cast<void>(QuendalText::Collator().SortKey(text)); });
 }
 
-// 300 Mi of ß upper-case to 600 Mi units, past the ceiling: the room for the result grows up to
-// the ceiling and no further, and the mapping is refused there (or runs out of memory first).
+// 300 Mi characters that map to two units each make 600 Mi units, past the ceiling: the room for
+// the result grows up to the ceiling and no further, and the mapping is refused there (or runs
+// out of memory first). Each text is freed before the next one is made.
 TEST(Limits, MappingsPastTheCeilingAreRefused) {
-    const Text text(UTF16String(std::size_t{300} << 20, static_cast<UTF16Unit>(0xDF)));
-    EXPECT_TRUE(ExpectRefused("Upper", text, nullptr, [&] { static_cast<void>(text.Upper()); }));
+    const auto expectRefused = [](const char* name, std::uint32_t unit,
+                                  const std::function<void(const Text&)>& map) {
+        const Text text(UTF16String(std::size_t{300} << 20, static_cast<UTF16Unit>(unit)));
+        ExpectSomeRefusal(name, text, [&] { map(text); });
+    };
+    expectRefused("Upper", 0xDF, [](const Text& text) { static_cast<void>(text.Upper()); });
+    expectRefused("Folded", 0xDF, [](const Text& text) { static_cast<void>(text.Folded()); });
+    expectRefused("Lower", 0x130, [](const Text& text) { static_cast<void>(text.Lower()); });
+    expectRefused("Normalized", 0xE9, [](const Text& text) {
+        static_cast<void>(text.Normalized(QuendalText::NormalizationForm::NFD));
+    });
 }
 
 // Format widths past the ceiling are refused before any allocation.
